The timer value tests check each computation mostly on its own and often with values far from the limits. A period limit that is off by thousands of milliseconds would still pass, the 32-bit clamp has no test of its own, and the default period is always 7000 ms. Nothing checks that a filtered data text ends up as the right time on a running timer. Please cover the values right at these limits, other default periods, and complete runs from data text to displayed time and end state, so that regressions there are caught.

The slots in this class follow the functions of YTimerValue one at a time: unit factors, YDM periods, data texts, filters, run values and display times. That is a good layout for finding a fault in one function. However, it leaves two gaps. Several rows sit far from the limit they are meant to guard, and no slot passes the result of one function on to the next.

The YDM rows show the first gap clearly. The largest unclamped value is 32767 minutes, which is 1966020000 ms, and the clamped one is 40000 minutes, which is 2400000000 ms. INT_MAX is 2147483647. If the upper limit were wrongly set to 2000000000, with larger products still returned as INT_MAX, both rows would still pass. The rows prove that some limit exists between the two products, but not where it is.

The closest whole minutes around INT_MAX are 35791 and 35792. The first gives 2147460000 ms, which must come back unchanged, and the second gives 2147520000 ms, which must come back as INT_MAX. With the wrong limit of 2000000000, the row for 35791 would get INT_MAX instead of 2147460000 and fail. The same pair with a minus sign pins the lower limit, where today only -40000 minutes is checked. A zero value completes the table.

The header declares clampPeriod as a public function, yet no slot is dedicated to it. The present slots can only exercise it through the other functions, and a product in minutes never lands exactly on INT_MAX or INT_MIN. I therefore give it its own table, with both limits, the values one beyond each of them, and the two extremes of qint64. I use the LLONG_MAX and LLONG_MIN macros for those extremes, because they come from the same standard header as INT_MAX.

One more clamp row uses qint64(UINT_MAX) + 1, which is 4294967296. Its low 32 bits are all zero, so a plain cast to int would normally turn it into 0. That is the most harmful result for a timer, because a very long period would become a run that ends at once. The expected value is INT_MAX, and the row name says why this particular number is there.

Data texts have a second limit besides the clamp. The present rows show that 4000000000 converts and is clamped, whereas 99999999999 does not convert and yields the default of 7000. The change from one behaviour to the other must happen at the end of the unsigned 32-bit range, so 4294967295 should give INT_MAX and 4294967296 should give 7000. I infer this from the row name "beyond 32 bits does not convert", and the conversion is probably a plain unsigned 32-bit one.

I also add 2147483647 in milliseconds and the 35791 and 35792 minute pair as texts, because a period from a text could be clamped separately from one that comes from YDM. The text "0" gets a row as well. Zero is a number found in the text, so the period is 0 and not the default. An implementation that treats a zero result as a failed parse would return 7000 there.

The dataText slot passes the literal 7000 to periodFromText in every row. I considered turning that into a column of the same table, but it would touch every existing row only to repeat 7000 in most of them. A small separate table is easier to read. It uses 0, 60000 and INT_MAX as defaults with texts that hold no value for their unit. The Minute row with 60000 matters most, because it shows that a default already in milliseconds is not multiplied by 60000.

I keep the defaults at or below INT_MAX. The parameter is a quint32, so a caller can pass more than that, and the header says that periods stay within a signed 32-bit number. It does not say separately what happens to an oversized default, and the result probably goes through the same clamp. That still has to be checked in the implementation before a test should state it.

For the filter, the row named "first capture" uses a pattern with a single capture, so it cannot tell the first capture from the last one. A pattern with two captures on "a=1 b=2" must return "1". A text with two matches must also return the first. The existing row matches a lower-case pattern against an upper-case text, and I add the opposite direction. I leave out malformed patterns, since the header makes no promise about them.

In the run table, the count-down direction has a row 1 ms before its end, but the count-up rows go from 1500 straight to 10000. With a period of 10000, 9999 ms after the start must still be running, and 10500 must be over while the value keeps growing. I also add the start instant, and a run with the longest period, 1 ms before its end. The last one would expose an end instant computed with too few bits.

The display rows check that a day and a second wraps to 00:00:01, but they do not check the wrap itself. The last millisecond of a day, 86399999, must show 23:59:59.999, and 86400000 must show midnight. At the other limit, 1 must show one millisecond and -1 must show zero. Together these four rows fix both the day length and the treatment of the sign to the millisecond.

The second gap needs a slot that goes through the whole sequence: filtered, periodFromText, runValue and displayTime. Take "left=02:30" with the filter "left=(\\S+)" and the MS unit. The capture is "02:30" and the period is 150000 ms. A countdown looked at 30500 ms after its start has 119500 ms left, so it shows 00:01:59.500 and is not over. At 150500 ms the value is -500, so it shows 00:00 and is over. Today no slot connects the text to either of those outcomes.

Other rows in that slot cover an unusable capture that falls back to the default, a 1500 minute countdown that wraps to 01:00 at its start, and 40000 minutes clamped to INT_MAX, which shows 20:31:23.647. The slot requires the filter to match, because what a timer does with an unmatched filter is its caller's decision and I do not want to guess it here. All expectations are literals in the tables, not values recomputed from the functions under test, so an error in one function cannot cancel itself out.

@@ -13,16 +13,22 @@
 private slots:
     void unitFactors_data();
     void unitFactors();
+    void clampedPeriods_data();
+    void clampedPeriods();
     void ydmPeriods_data();
     void ydmPeriods();
     void dataText_data();
     void dataText();
+    void defaultPeriods_data();
+    void defaultPeriods();
     void filter_data();
     void filter();
     void runValue_data();
     void runValue();
     void displayTime_data();
     void displayTime();
+    void timerRun_data();
+    void timerRun();
 };
 
 void TestTimerValue::unitFactors_data()
@@ -46,6 +52,26 @@
     QTEST(YTimerValue::unitFactor(unit), "factor");
 }
 
+void TestTimerValue::clampedPeriods_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("period");
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("INT_MAX is kept") << qint64(INT_MAX) << INT_MAX;
+    QTest::newRow("one above INT_MAX") << qint64(INT_MAX) + 1 << INT_MAX;
+    QTest::newRow("INT_MIN is kept") << qint64(INT_MIN) << INT_MIN;
+    QTest::newRow("one below INT_MIN") << qint64(INT_MIN) - 1 << INT_MIN;
+    QTest::newRow("low 32 bits all zero") << qint64(UINT_MAX) + 1 << INT_MAX;
+    QTest::newRow("largest 64-bit value") << qint64(LLONG_MAX) << INT_MAX;
+    QTest::newRow("smallest 64-bit value") << qint64(LLONG_MIN) << INT_MIN;
+}
+
+void TestTimerValue::clampedPeriods()
+{
+    QFETCH(qint64, ms);
+    QTEST(YTimerValue::clampPeriod(ms), "period");
+}
+
 void TestTimerValue::ydmPeriods_data()
 {
     QTest::addColumn<qint64>("value");
@@ -56,6 +82,11 @@
     QTest::newRow("largest short in minutes") << qint64(32767) << int(YDataConfig::Minute) << 1966020000;
     QTest::newRow("beyond INT_MAX is clamped") << qint64(40000) << int(YDataConfig::Minute) << INT_MAX;
     QTest::newRow("below INT_MIN is clamped") << qint64(-40000) << int(YDataConfig::Minute) << INT_MIN;
+    QTest::newRow("last minute below INT_MAX") << qint64(35791) << int(YDataConfig::Minute) << 2147460000;
+    QTest::newRow("first minute above INT_MAX") << qint64(35792) << int(YDataConfig::Minute) << INT_MAX;
+    QTest::newRow("last minute above INT_MIN") << qint64(-35791) << int(YDataConfig::Minute) << -2147460000;
+    QTest::newRow("first minute below INT_MIN") << qint64(-35792) << int(YDataConfig::Minute) << INT_MIN;
+    QTest::newRow("zero") << qint64(0) << int(YDataConfig::Minute) << 0;
 }
 
 void TestTimerValue::ydmPeriods()
@@ -86,6 +117,12 @@
     QTest::newRow("empty") << "" << int(YDataConfig::Second) << 7000;
     QTest::newRow("beyond 32 bits does not convert") << "99999999999" << int(YDataConfig::Millisecond) << 7000;
     QTest::newRow("clamped to INT_MAX") << "4000000000" << int(YDataConfig::Millisecond) << INT_MAX;
+    QTest::newRow("INT_MAX itself") << "2147483647" << int(YDataConfig::Millisecond) << INT_MAX;
+    QTest::newRow("largest 32-bit number") << "4294967295" << int(YDataConfig::Millisecond) << INT_MAX;
+    QTest::newRow("first number beyond 32 bits") << "4294967296" << int(YDataConfig::Millisecond) << 7000;
+    QTest::newRow("last minute below INT_MAX") << "35791" << int(YDataConfig::Minute) << 2147460000;
+    QTest::newRow("first minute above INT_MAX") << "35792" << int(YDataConfig::Minute) << INT_MAX;
+    QTest::newRow("zero is a value") << "0" << int(YDataConfig::Second) << 0;
     QTest::newRow("large minutes clamped") << "4000000" << int(YDataConfig::Minute) << INT_MAX;
     QTest::newRow("sign is not part of the value") << "-5" << int(YDataConfig::Second) << 5000;
 }
@@ -95,6 +132,28 @@
     QFETCH(QString, text);
     QFETCH(int, unit);
     QTEST(YTimerValue::periodFromText(text, unit, 7000), "period");
+}
+
+void TestTimerValue::defaultPeriods_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<quint32>("defaultMs");
+    QTest::addColumn<int>("period");
+
+    // No text holds a value for its unit; the default is in milliseconds whatever the unit.
+    QTest::newRow("zero") << "none" << int(YDataConfig::Second) << quint32(0) << 0;
+    QTest::newRow("not scaled to minutes") << "none" << int(YDataConfig::Minute) << quint32(60000) << 60000;
+    QTest::newRow("INT_MAX in minutes") << "none" << int(YDataConfig::Minute) << quint32(INT_MAX) << INT_MAX;
+    QTest::newRow("01:30 is not HMS") << "01:30" << int(YDataConfig::HMS) << quint32(60000) << 60000;
+}
+
+void TestTimerValue::defaultPeriods()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(quint32, defaultMs);
+    QTEST(YTimerValue::periodFromText(text, unit, defaultMs), "period");
 }
 
 void TestTimerValue::filter_data()
@@ -105,6 +164,12 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("first capture") << "a=1\nB=02:30"
                                    << "b=(\\S+)" << true << "02:30";
+    QTest::newRow("first of two captures") << "a=1 b=2"
+                                           << "a=(\\d) b=(\\d)" << true << "1";
+    QTest::newRow("first of two matches") << "a=1 a=2"
+                                          << "a=(\\d)" << true << "1";
+    QTest::newRow("upper-case filter") << "b=7"
+                                       << "B=(\\d)" << true << "7";
     QTest::newRow("no match keeps the text") << "a=1"
                                              << "c=(\\d+)" << false << "a=1";
     QTest::newRow("match without capture is empty") << "a=1"
@@ -131,6 +196,13 @@
     QTest::newRow("count-up running") << int(YTimerConfig::CountUp) << qint64(1500) << 10000 << qint64(1500) << false;
     QTest::newRow("count-up at its end") << int(YTimerConfig::CountUp) << qint64(10000) << 10000 << qint64(10000)
                                          << true;
+    QTest::newRow("count-up at its start") << int(YTimerConfig::CountUp) << qint64(0) << 10000 << qint64(0) << false;
+    QTest::newRow("count-up 1 ms before the end")
+        << int(YTimerConfig::CountUp) << qint64(9999) << 10000 << qint64(9999) << false;
+    QTest::newRow("count-up past the end")
+        << int(YTimerConfig::CountUp) << qint64(10500) << 10000 << qint64(10500) << true;
+    QTest::newRow("longest period 1 ms before the end")
+        << int(YTimerConfig::CountUp) << qint64(INT_MAX) - 1 << INT_MAX << qint64(INT_MAX) - 1 << false;
     QTest::newRow("countdown running") << int(YTimerConfig::CountDown) << qint64(1500) << 10000 << qint64(8500)
                                        << false;
     QTest::newRow("countdown 1 ms before the end")
@@ -166,6 +238,10 @@
     QTest::newRow("negative shows 0") << qint64(-500) << QTime(0, 0);
     QTest::newRow("a day and a second wraps") << qint64(86401000) << QTime(0, 0, 1);
     QTest::newRow("INT_MAX") << qint64(INT_MAX) << QTime(20, 31, 23, 647);
+    QTest::newRow("1 ms") << qint64(1) << QTime(0, 0, 0, 1);
+    QTest::newRow("1 ms below zero") << qint64(-1) << QTime(0, 0);
+    QTest::newRow("last millisecond of a day") << qint64(86399999) << QTime(23, 59, 59, 999);
+    QTest::newRow("exactly a day") << qint64(86400000) << QTime(0, 0);
 }
 
 void TestTimerValue::displayTime()
@@ -174,5 +250,48 @@
     QTEST(YTimerValue::displayTime(ms), "time");
 }
 
+void TestTimerValue::timerRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("afterStart");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("over");
+
+    // The filter takes what follows "left="; the default is 7000 ms in every row.
+    QTest::newRow("countdown running") << "left=02:30" << int(YDataConfig::MS) << int(YTimerConfig::CountDown)
+                                       << qint64(30500) << QTime(0, 1, 59, 500) << false;
+    QTest::newRow("countdown past the end") << "left=02:30" << int(YDataConfig::MS) << int(YTimerConfig::CountDown)
+                                            << qint64(150500) << QTime(0, 0) << true;
+    QTest::newRow("count-up before the end") << "LEFT=01:30" << int(YDataConfig::HM) << int(YTimerConfig::CountUp)
+                                             << qint64(5399999) << QTime(1, 29, 59, 999) << false;
+    QTest::newRow("count-up at the end") << "LEFT=01:30" << int(YDataConfig::HM) << int(YTimerConfig::CountUp)
+                                         << qint64(5400000) << QTime(1, 30) << true;
+    QTest::newRow("default") << "left=--" << int(YDataConfig::Second) << int(YTimerConfig::CountDown)
+                             << qint64(1500) << QTime(0, 0, 5, 500) << false;
+    QTest::newRow("longer than a day") << "left=1500" << int(YDataConfig::Minute) << int(YTimerConfig::CountDown)
+                                       << qint64(0) << QTime(1, 0) << false;
+    QTest::newRow("clamped period") << "left=40000" << int(YDataConfig::Minute) << int(YTimerConfig::CountDown)
+                                    << qint64(0) << QTime(20, 31, 23, 647) << false;
+}
+
+void TestTimerValue::timerRun()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(int, type);
+    QFETCH(qint64, afterStart);
+    bool matched = false;
+    const QString value = YTimerValue::filtered(text, "left=(\\S+)", &matched);
+    QVERIFY(matched);
+    const int period = YTimerValue::periodFromText(value, unit, 7000);
+    const qint64 start = 1000;
+    bool over = false;
+    const qint64 shown = YTimerValue::runValue(type, start, start + period, start + afterStart, &over);
+    QTEST(YTimerValue::displayTime(shown), "time");
+    QTEST(over, "over");
+}
+
 QTEST_GUILESS_MAIN(TestTimerValue)
 #include "tst_timervalue.moc"
